A wrap panel always sets its children edge to edge and its lines directly against each other. The only way to separate them is a margin on each child, which also pushes the outer children away from the panel's border. Please let markup authors set HorizontalSpacing and VerticalSpacing on the panel, in pixels. The space should appear between neighbouring children and between lines, in rows as well as columns, and be counted when lines are broken and the panel is measured. Children or lines that take up no room should bring no extra space. Unset or negative values should mean none, leaving existing layouts as they are.

Flow decides where lines break and how large the result is, and ArrangeLine gives each child of a finished line its rectangle. Neither has any notion of space between things. In Flow a cell is added directly to used, and a finished line's thick is added directly to before. In ArrangeLine each child starts at position, which is exactly where the previous one ended. Cells therefore always touch, and so do lines.

Margins are the workaround today, but a margin belongs to one child and applies on all of its sides. To get 10 pixels between children, an author gives each child 5 on both sides and then has 5 unwanted pixels at each end of the line. Removing the outer ones by hand does not work in a wrapping panel, because which child comes first on a line depends on the width. Only the panel knows which children are neighbours, so the space has to be a property of the panel.

I name the properties by screen direction, HorizontalSpacing and VerticalSpacing, to match ItemWidth and ItemHeight, which are also width and height whatever the orientation. The algorithm works in lengths along the flow and thicknesses across it, so the two values need the same swap that cells get. GetGaps does this: cx is the gap between cells and cy the gap between lines, so in columns the vertical value becomes the gap between cells.

The central question is when a gap applies. Adding it after every cell and subtracting one at the end of the line is the obvious approach, but it goes wrong when a child has no length. A collapsed child probably has a desired size of zero, and it would then leave a double gap where it stands. It is simpler to ask, for each cell, where it starts after what is already used. The gap applies only when something precedes the cell and the cell itself has a size. StartAfter states this rule once.

The same rule fits lines. Flow can close an empty line of zero thickness when the very first cell is longer than the limit, as its own comment says. A gap added at every line break would push the first visible line down by VerticalSpacing. With StartAfter the empty line contributes nothing, and the line after it still starts at 0 because before is still 0.

There is a matching case at the other end. If a cell longer than the limit is followed by a child of zero length, the sum still exceeds the limit and that child gets a line of its own. That line has no thickness if the child has none, so it should not lengthen the panel by a gap. This is why the gap between lines is decided when a line closes, since only then is its final thick known. Adding it when the line is opened would be too early.

Closing a line currently happens in two places, inside the loop and after it, and both would need the offset calculation. I put it in a local lambda, closeLine, which computes the offset, reports the line, updates longest and moves before to the line's end. After the last call before is the total thickness, so Flow can return it directly. A private member function would also do, but that means changing the class declaration, and nothing outside Flow needs it.

For the same reason the two property pointers live in the unnamed namespace beside the helpers. The existing three are public static members, but these two are read only by GetGaps and set only in RegisterProperties. Markup finds properties by name and owner type, so a file-local pointer is enough for the attributes to work. C++ code that wants them can look them up through FindProperty.

Take the example in the comment above Flow: limit 100 and cells (60, 10), (30, 20) and (40, 15). At present the first two fill 90, the third would reach 130 and wraps, and the result is 90 by 35. In rows, ArrangeLine gives the children {0, 0, 60, 20}, {60, 0, 90, 20} and {0, 20, 40, 35}. With HorizontalSpacing 10 and VerticalSpacing 5, the second cell starts at 70 and ends at 100, which is still an exact fit. The third wraps and its line starts at 25. The result is 100 by 40, and the rectangles become {0, 0, 60, 20}, {70, 0, 100, 20} and {0, 25, 40, 40}.

With HorizontalSpacing 11 the second cell would end at 101, so it moves to the next line, where the third joins it at 41 and ends at 81. The lines are then 10 and 20 thick, and the result is 81 by 35. For the oversized case, cells (120, 10) and (30, 20) under limit 100 give 120 by 30 today. With the gaps 10 and 5 they give 120 by 35: the long cell stays at offset 0 and the second line starts at 15.

Measure and arrange have to agree, or a panel sized to its content would break its lines differently when arranged. Flow already serves both passes, so the breaks agree as long as the limit does. ArrangeLine walks the line separately, so it must apply the same StartAfter step to the same cell lengths. It does, and a line therefore ends exactly where Flow counted it to end.

Sums still go through MarkupAddSize, which saturates at the 32-bit range, so an unbounded limit of 0x7FFFFFFF never forces a break, however large the spacing is. A negative spacing would make children overlap and could let a line count as shorter than its cells, so GetSpacing raises it to 0. That also follows the way a negative item size counts as not set. With both gaps at 0, StartAfter returns used unchanged and every comparison and sum is the one made today.

Registration follows ItemWidth and ItemHeight: CWVPMarkupInt reads its own text, so no converter is needed, and the metadata carries MetadataAffectsMeasure because a gap can move a line break. I register the new pair after the existing three, so those keep their order. The comment there speaks of all three properties and has to be reworded. Every object that shares the property store gains two more possible indices, which should be harmless since indices are handed out at run time.

Tests should pin down the exact fit at spacing 10 and the wrap at 11, with both the desired size and the final rectangles. They should repeat one case in columns, to prove that the two values swap. A zero-length child between two others must leave a single gap, and an oversized first child must stay at offset 0. Finally, a panel with neither property set and one with negative values should give the layout that touching children give now.

@@ -3,7 +3,8 @@
  * across it, so that rows and columns share one algorithm. MeasureOverride and ArrangeOverride
  * both run Flow, which takes its cells from GetCell; only the arrange pass hands it ArrangeLine to
  * position each finished line. Children must be measured first, because cells depend on their
- * desired sizes.
+ * desired sizes. HorizontalSpacing and VerticalSpacing put gaps between neighbouring cells and
+ * between lines, but none at the panel's edges.
  */
 #include "uilib/markup/MarkupWrapPanel.h"
 
@@ -25,6 +26,33 @@
 const int kWrapHorizontal = 0;
 // Any negative item size counts as not set.
 const int kNoItemSize = -1;
+const int kNoSpacing = 0;
+
+// Registered with the panel's other properties; only this file reads them.
+CWVPMarkupDependencyProperty* s_pHorizontalSpacingProperty;
+CWVPMarkupDependencyProperty* s_pVerticalSpacingProperty;
+
+// A negative spacing would make children overlap, so it counts as none.
+int GetSpacing(const CWVPMarkupWrapPanel* panel, CWVPMarkupDependencyProperty* property)
+{
+    return (std::max)(CWVPMarkupInt::ValueOf(panel->GetValue(property), kNoSpacing), kNoSpacing);
+}
+
+// The gaps as (between cells along the flow, between lines across it), turned like the cells: a
+// horizontal spacing of 10 and a vertical one of 5 are (10, 5) in rows and (5, 10) in columns.
+SIZE GetGaps(const CWVPMarkupWrapPanel* panel, BOOL horizontal)
+{
+    int x = GetSpacing(panel, s_pHorizontalSpacingProperty);
+    int y = GetSpacing(panel, s_pVerticalSpacingProperty);
+    return horizontal ? SIZE{x, y} : SIZE{y, x};
+}
+
+// Where a cell or line of the given size starts when used is already taken before it. The gap
+// goes only between two things that both take room, so an empty one never adds a gap.
+int StartAfter(int used, int size, int gap)
+{
+    return used > 0 && size > 0 ? MarkupAddSize(used, gap) : used;
+}
 } // namespace
 
 BOOL CWVPMarkupWrapPanel::IsHorizontal() const
@@ -46,9 +74,21 @@
 
 // With limit 100 and cells (60, 10), (30, 20) and (40, 15), the first two fill 90 and the third
 // would reach 130, so it starts a new line. The result is longest 90 and thickness 20 + 15 = 35.
+// With gaps (10, 5) the first two fill 60 + 10 + 30 = 100 and the thickness is 20 + 5 + 15 = 40.
 SIZE CWVPMarkupWrapPanel::Flow(int limit, LineFunction onLine)
 {
+    const SIZE gaps = GetGaps(this, IsHorizontal());
     int used = 0, thick = 0, before = 0, longest = 0, first = 0;
+    // Ends the current line before child end. Its offset is settled only here, because a line
+    // that turns out to have no thickness gets no gap.
+    auto closeLine = [&](int end)
+    {
+        int offset = StartAfter(before, thick, gaps.cy);
+        if (onLine)
+            (this->*onLine)(first, end, offset, thick);
+        longest = (std::max)(longest, used);
+        before = MarkupAddSize(offset, thick);
+    };
     int count = GetVisualChildrenCount();
     for (int i = 0; i < count; ++i)
     {
@@ -56,30 +96,26 @@
         if (!child)
             continue;
         SIZE cell = GetCell(child);
-        // An exact fit stays on the line. A cell longer than the limit still gets placed, on a
-        // line of its own; if it is the very first, an empty line of zero thickness is closed
-        // before it.
-        if (MarkupAddSize(used, cell.cx) > limit)
+        int cellEnd = MarkupAddSize(StartAfter(used, cell.cx, gaps.cx), cell.cx);
+        // An exact fit, gap included, stays on the line. A cell longer than the limit still gets
+        // placed, on a line of its own; if it is the very first, an empty line of zero thickness
+        // is closed before it.
+        if (cellEnd > limit)
         {
-            if (onLine)
-                (this->*onLine)(first, i, before, thick);
-            longest = (std::max)(longest, used);
-            before = MarkupAddSize(before, thick);
+            closeLine(i);
             used = cell.cx;
             thick = cell.cy;
             first = i;
         }
         else
         {
-            used = MarkupAddSize(used, cell.cx);
+            used = cellEnd;
             thick = (std::max)(thick, (int)cell.cy);
         }
     }
-    // The loop closes a line only when the next one starts, so the last line is reported here.
-    if (onLine)
-        (this->*onLine)(first, count, before, thick);
-    longest = (std::max)(longest, used);
-    return {longest, MarkupAddSize(before, thick)};
+    // The loop closes a line only when the next one starts, so the last line is closed here.
+    closeLine(count);
+    return {longest, before};
 }
 
 SIZE CWVPMarkupWrapPanel::MeasureOverride(CWVPMarkupDrawingContext* dc, int W, int H)
@@ -105,6 +141,7 @@
 void CWVPMarkupWrapPanel::ArrangeLine(int first, int end, int offset, int thick)
 {
     BOOL horizontal = IsHorizontal();
+    int gap = GetGaps(this, horizontal).cx;
     int position = 0;
     int crossEnd = MarkupAddSize(offset, thick);
     for (int i = first; i < end; ++i)
@@ -112,11 +149,14 @@
         CWVPMarkupUIElement* child = GetChildElement(i);
         if (!child)
             continue;
-        int next = MarkupAddSize(position, GetCell(child).cx);
+        // The same steps as in Flow, so that the line ends where Flow counted it to end.
+        int length = GetCell(child).cx;
+        int start = StartAfter(position, length, gap);
+        int next = MarkupAddSize(start, length);
         if (horizontal)
-            child->Arrange({position, offset, next, crossEnd});
+            child->Arrange({start, offset, next, crossEnd});
         else
-            child->Arrange({offset, position, crossEnd, next});
+            child->Arrange({offset, start, crossEnd, next});
         position = next;
     }
 }
@@ -134,8 +174,8 @@
 void CWVPMarkupWrapPanel::RegisterProperties()
 {
     // Orientation needs a converter because CWVPMarkupEnum does not override ConvertFrom, while
-    // CWVPMarkupInt reads its own text. All three properties change cells or line breaks, hence
-    // the measure flag.
+    // CWVPMarkupInt reads its own text. All the properties change cells, gaps or line breaks,
+    // hence the measure flag.
     s_pOrientationProperty =
         Property::Register(L"Orientation", CWVPMarkupEnum::Type(), Type(),
                            new CWVPMarkupPropertyMetadata(nullptr, MarkupConvertOrientation, MetadataAffectsMeasure));
@@ -143,4 +183,10 @@
                                                new CWVPMarkupPropertyMetadata(nullptr, MetadataAffectsMeasure));
     s_pItemWidthProperty = Property::Register(L"ItemWidth", CWVPMarkupInt::Type(), Type(),
                                               new CWVPMarkupPropertyMetadata(nullptr, MetadataAffectsMeasure));
+    s_pHorizontalSpacingProperty =
+        Property::Register(L"HorizontalSpacing", CWVPMarkupInt::Type(), Type(),
+                           new CWVPMarkupPropertyMetadata(nullptr, MetadataAffectsMeasure));
+    s_pVerticalSpacingProperty =
+        Property::Register(L"VerticalSpacing", CWVPMarkupInt::Type(), Type(),
+                           new CWVPMarkupPropertyMetadata(nullptr, MetadataAffectsMeasure));
 }
